The source colour tests run against a PDF with a single page, so they cannot tell whether the engine respects the page it is asked for. Reading the first page every time, or mixing the inks of several pages, would go unnoticed. Sheets are built from files with many pages, and there this would give wrong ink equivalents. Please have the fixture file carry a second page with a few inks of its own, one of them sharing its name with a first-page ink but defined differently. Page colours, page boxes, equivalents and reading during a sheet should be checked against that page.

The fixture writes one PDF, and the header comment says what is in it: one page with twelve Separation spaces. WriteInks builds the colour space dictionary, the resources and the page in a single run of statements and calls addPage once. Every engine call under test takes a page index, but with this file index 0 is the only one that can return inks.

The gap is therefore in the data more than in the assertions. If GetPageColours, GetPageBoxes or AddSeparationEquivalents ignored its page argument and always read the first page, nothing in a one-page file could show it. The same holds for an engine that gathers the inks of the whole document, because here the document and the page have the same inks.

The assertion on GetPageBoxes has a related weakness. It expects 1, and the engine's interface describes the result as the page count of the document, with 0 on failure. For a one-page file, a count of 1 and a plain success value of 1 are the same number. With two pages the expected value becomes 2, which only a real count gives, so the check gets stricter.

I could write a second PDF for a separate test and leave the first file alone. That would keep the expected count at 1, but it would need another path, another document to open and close, and it would still not put two pages side by side in one document. The mistake I want to catch is reading the wrong page of the right file, so the second page belongs in the file the fixture already opens.

To get two pages without copying the dictionary code, I move the page building into a helper, AddInkPage, which takes the QPDF object and the list of spaces. WriteInks then calls it once with the existing twelve spaces and once with two new ones. The first page keeps its keys, media box, resources and content stream exactly as they are. Passing false to addPage appends, so the order of the calls is the order of the pages.

Since the helper numbers the keys from /CS0 on each page, the two pages use the same resource keys for different spaces. I want that overlap. A lookup by key that strays to the other page then finds a valid space with the wrong values, and the test sees those values instead of a harmless miss.

The inks of the second page are chosen for the same reason. "Exponential" appears on both pages: on the first its full tint is 0, 0.5, 1, 0, and on the second it is 0.2, 0, 0, 0.6. "Second page only" exists on the second page alone, with magenta 0.8. The shared name catches values taken from the wrong page, and the name of its own catches a wrong list of inks.

Take GetPageColours for page index 1. The second page should give six colours, the four process inks and its own two, and "Sampled" should be missing. An engine that always read the first page would give sixteen, and one that merged both pages would give seventeen, since the shared name counts once. With the one-page file, both of these faulty engines would give the same sixteen colours as a correct one, so no expectation could separate them.

Take GetPageBoxes for page index 1 as the second example. Its "Exponential" should come back with cyan 0.2 and black 0.6, while the first page's definition would give 0 for both. I compare within 1e-4, because the values probably pass through 16.16 fixed-point numbers on the way and need not come back as the exact doubles.

AddSeparationEquivalents needs a check in both directions. I start a list with "Second page only" as a named screen colour and ask about the first page: the list must keep its single entry, and that entry must stay without CMYK values. Then I ask the same list about the second page, and the entry must become defined with magenta 0.8. Using one list for both calls shows that the page index alone makes the difference, not the way the list was set up.

Reading during a sheet follows a different rule, because the output keeps one set of spaces across all the pages it reads. AcroColor states that the first definition of an ink stays for the rest of the output. After the first page has given twelve spaces, reading page index 1 should raise the count to thirteen, add "Second page only" and leave the space under "Exponential" as the very same object. I compare the pointer from before and after for this, since the count alone would not notice a replaced space. I use EXPECT checks there, so that a failure does not skip the release of the sheet page and the closing of the output that follow.

Two comments would become false and need to change with the file: the header's description of a one-page PDF and the line above WriteInks. The comment about the content stream moves into the helper, where it holds for both pages. What a test should pin down here is that the page index selects the inks and their definitions in every call that takes one, and that an output being built keeps its first definition of a shared ink. I leave an index just past the last page out of this, because it concerns refusing a page and not choosing between two.

@@ -1,7 +1,8 @@
 /*
  * Turns the Separation colour spaces of a page into named inks with CMYK equivalents and compares
  * the results with values worked out by hand. The fixture loads the plug-in into the test viewer,
- * writes a one-page PDF with twelve such spaces through qpdf and opens it through the host tables,
+ * writes a two-page PDF through qpdf, with twelve such spaces on the first page and two on the
+ * second, and opens it through the host tables,
  * so the loading has to come first. The tests then ask one engine for page boxes, page colours and
  * equivalents, or let it read the colours while a sheet is under way. Packed sample bytes are
  * tested apart, without any document.
@@ -32,7 +33,26 @@
 // An ink name longer than the 111 bytes older readers kept.
 const std::string LongInk = "Long" + std::string(150, 'L');
 
-// One page that lists every ink of the table as a Separation colour space.
+// Appends a page that lists the colour spaces in its resources, under the keys CS0, CS1 and so on.
+void AddInkPage(QPDF& pdf, const std::vector<QPDFObjectHandle>& spaces)
+{
+    QPDFObjectHandle colourSpaces = QPDFObjectHandle::newDictionary();
+    for (size_t i = 0; i < spaces.size(); ++i)
+        colourSpaces.replaceKey("/CS" + std::to_string(i), spaces[i]);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/ColorSpace", colourSpaces);
+    QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
+    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+    page.replaceKey("/MediaBox", Numbers({0, 0, 100, 100}));
+    page.replaceKey("/Resources", resources);
+    // The content starts a path and paints nothing, so the inks can be found only through the
+    // page's resources.
+    page.replaceKey("/Contents", pdf.newStream("0 0 m\n"));
+    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+}
+
+// The first page lists every ink of the first test's table as a Separation colour space, the second
+// page two spaces of its own.
 void WriteInks(const std::string& path)
 {
     QPDF pdf;
@@ -63,19 +83,10 @@
         Separation(pdf, "Runs out of operands", "/DeviceCMYK", Calculator(pdf, "{ pop pop 0 0 0 0 }")),
         Separation(pdf, "Short samples", "/DeviceCMYK", Sampled(pdf, std::string("\xFF\x80\x00\x00", 4))),
     };
-    QPDFObjectHandle colourSpaces = QPDFObjectHandle::newDictionary();
-    for (size_t i = 0; i < spaces.size(); ++i)
-        colourSpaces.replaceKey("/CS" + std::to_string(i), spaces[i]);
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/ColorSpace", colourSpaces);
-    QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    page.replaceKey("/MediaBox", Numbers({0, 0, 100, 100}));
-    page.replaceKey("/Resources", resources);
-    // The content starts a path and paints nothing, so the inks can be found only through the
-    // page's resources.
-    page.replaceKey("/Contents", pdf.newStream("0 0 m\n"));
-    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+    AddInkPage(pdf, spaces);
+    // "Exponential" is 0 0.5 1 0 at full tint on the first page and differs here in every component.
+    AddInkPage(pdf, {Separation(pdf, "Exponential", "/DeviceCMYK", Exponential({0.2, 0, 0, 0.6})),
+                     Separation(pdf, "Second page only", "/DeviceCMYK", Exponential({0, 0.8, 0, 0}))});
     QPDFWriter writer(pdf, path.c_str());
     writer.write();
 }
@@ -113,7 +124,8 @@
 {
     // The page boxes come with the inks completed.
     PageBoxes boxes;
-    ASSERT_EQ(engine.GetPageBoxes(0, document, 0, UnitPoint, boxes), 1);
+    // The result is the page count of the document.
+    ASSERT_EQ(engine.GetPageBoxes(0, document, 0, UnitPoint, boxes), 2);
     const int sampled = boxes.colours.FindByName("Sampled");
     ASSERT_GE(sampled, 0);
     EXPECT_TRUE(boxes.colours.Item(sampled).cmykDefined);
@@ -191,6 +203,33 @@
     // Four process inks and the twelve Separation inks, counting those that get no CMYK
     // equivalent.
     EXPECT_EQ(page.GetCount(), 16u);
+}
+
+// Both pages list "Exponential", each with its own tint transform, and their resources use the same
+// keys, so an ink taken from the wrong page shows in its values.
+TEST_F(SourceColoursTest, EachPageGivesItsOwnInks)
+{
+    const Barvy second = engine.GetPageColours(document, 1);
+    // Four process inks and the two of this page.
+    EXPECT_EQ(second.GetCount(), 6u);
+    EXPECT_LT(second.FindByName("Sampled"), 0);
+
+    PageBoxes boxes;
+    ASSERT_EQ(engine.GetPageBoxes(0, document, 1, UnitPoint, boxes), 2);
+    const int shared = boxes.colours.FindByName("Exponential");
+    ASSERT_GE(shared, 0);
+    EXPECT_NEAR(boxes.colours.Item(shared).c, 0.2, 1e-4);
+    EXPECT_NEAR(boxes.colours.Item(shared).k, 0.6, 1e-4);
+
+    // The first page does not know this ink and leaves it as it is; the second completes it.
+    Barvy only;
+    only.AddNamedColour("Second page only", wxColour(255, 0, 0));
+    engine.AddSeparationEquivalents(document, 0, only);
+    ASSERT_EQ(only.GetCount(), 1u);
+    EXPECT_FALSE(only.Item(0).cmykDefined);
+    engine.AddSeparationEquivalents(document, 1, only);
+    EXPECT_TRUE(only.Item(0).cmykDefined);
+    EXPECT_NEAR(only.Item(0).m, 0.8, 1e-4);
 }
 
 // The index counts components, not bytes: component i starts at bit i * bits. In AB CD EF the
@@ -247,6 +286,14 @@
     EXPECT_EQ(engine.hostColours.GetCount(), 12u);
     EXPECT_NE(engine.hostColours.Find("Sampled"), nullptr);
 
+    // The second page adds its one new ink. The ink that both pages name keeps the space read first.
+    const PDEColorSpace firstSpace = engine.hostColours.Find("Exponential");
+    EXPECT_NE(firstSpace, nullptr);
+    engine.ReadPageColours(source, 1, CommandRect(), UnitPoint, 0);
+    EXPECT_EQ(engine.hostColours.GetCount(), 13u);
+    EXPECT_NE(engine.hostColours.Find("Second page only"), nullptr);
+    EXPECT_EQ(engine.hostColours.Find("Exponential"), firstSpace);
+
     // The page is released before the document that holds it is closed, and both pointers are
     // cleared so that the engine holds no stale handle when it is destroyed.
     host::Model().PageRelease(engine.currentPage);
